JsonObject's loads can report the member names written twice in one object, with the line of each repeat, but no test asks for that report, so it could break unnoticed. Please cover it for loading from memory and from a device. The tests should pin which names and lines are reported and in what order, that equal names in separate objects are not repeats, that the load still succeeds, and that the last value is kept. They should also check that text saved by JsonObject reports no repeats when it is loaded again.

Both loadMemory and loadDevice take a third, optional argument: a list that receives a JsonReader::DuplicateKey, holding a key and a line, for a member name written twice in one object. The reloads in getters and in storedValuesReadBackAfterReload pass only the source and the error pointer. The report is therefore computed at most for nobody, and those tests would give the same result if the list always came back empty or held wrong lines.

This matters because the report is the only sign a caller gets that a document lost something. A repeated name is not an error: the load answers true and the object keeps the last value, so the first value disappears silently. A caller who wants to warn about that depends entirely on the list, and a wrong line number would send its reader to the wrong place in the document.

The contract is stated clearly enough to test. The header says that the last value is kept, that the line is that of the repeated name counted from 1, and that the names arrive in text order. I take every expectation from those statements and add none of my own. One case I leave aside is a name written three times, because the wording does not settle whether it gives one entry or two, and a test should not decide that by accident.

A table-driven test suits this better than one long function, since each rule is a small document with a small answer. Each row holds the document, the expected report, and a second document with the same content and no repeats. Comparing the loaded object with the second document checks the kept value at any depth, because JsonObject already has an equality operator. The alternative is one getter call per row, which would need a different getter for each kind of value and would miss stray members.

DuplicateKey declares no comparison operator, so two lists of it cannot go straight into QCOMPARE. I could compare sizes, keys and lines separately, but a failure would then show only one number. A small helper, duplicatesText, writes the list as "key:line" entries joined with commas, so a single comparison covers names, lines, count and order, and a failure prints both reports in full. It belongs beside runGetter, which likewise turns results into text for comparison.

Take the document {"a": 1, "a": 2} on one line. The present reloads say nothing about such text, so a reader that kept 1, or that dropped the report, would go unnoticed by them. With the new test the report must read "a:1" and the object must equal {"a": 2}. If the reader kept the first value, the object comparison fails; if it forgot the report, the text comparison fails with an empty string against "a:1".

Order needs a document in which text order differs from both key order and order of first appearance. In the chosen one, "a" is on line 2, "b" on line 3, "b" again on line 4 and "a" again on line 5. The expected report is "b:4,a:5". A report sorted by key would give "a:5,b:4", and one that recorded the line of the first occurrence would give 3 and 2 instead of 4 and 5, so this one row separates several plausible mistakes.

The negative cases are as important as the positive ones, because a false warning is also a defect. The rule speaks of one object, so {"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]} must report nothing although "a" is written four times. An implementation that kept one set of seen names for the whole text would fail there. Names that differ only in case are distinct members as well, so "a" and "A" together must also give an empty report.

Repeats below the root need their own rows, one inside a nested object and one inside an object in a list, since the reader probably handles those levels by recursion and could lose the list on the way down. A further row repeats a name with a value of another kind: an object first, then the string "text". The result must be the string alone, which rules out any merging of the two values.

Every row runs through loadMemory and through loadDevice. The two functions take the same optional list, and a forgotten argument in one of them would be easy to miss. I clear the list between the two loads, because the header does not say whether a load empties it first, and the test should not rest on that. A last load passes neither an error pointer nor a list, which pins down that the content does not depend on whether the report was requested.

The two existing reloads are the natural place for the other half of the request. In getters the text comes from saveToDevice, and in storedValuesReadBackAfterReload it comes from toJson with nested maps, lists and objects. Both now ask for the report and expect it to be empty. Comparing reloaded content alone cannot show a member written twice with the same value, because the last copy simply replaces the first; an empty report does show that the writer put each name once per object in these documents.

Nothing in the program itself has to change, and the existing checks stay as they are: the reloads still verify success and print the error text on failure. The JsonReader type is already available through the JsonObject header, so no further include is needed. The comment at the top of the test file describes what the tests cover, so it gains a sentence about repeated names. What still has to be confirmed is a full run, since my expectations come from the documented contract and not from the reader's code.

@@ -4,7 +4,8 @@
  * tests expect most getters to leave their out argument alone unless they report Found. runGetter
  * drives every getter by name against one document and returns the out argument as text, or a
  * marker when the getter did not write it. The getter rows run both on the parsed document and on
- * a copy saved and loaded again, so reading and writing are checked together.
+ * a copy saved and loaded again, so reading and writing are checked together. Loading is also
+ * checked for its report of member names written twice in one object.
  */
 #include "platform/json/JsonObject.h"
 
@@ -41,6 +42,15 @@
 // did not write.
 const QString kUntouched = QStringLiteral("<untouched>");
 
+// The repeated names a load reported, as "key:line" joined with commas, in the reported order.
+QString duplicatesText(const QList<JsonReader::DuplicateKey>& duplicates)
+{
+    QStringList parts;
+    for (const JsonReader::DuplicateKey& duplicate : duplicates)
+        parts.append(QString("%1:%2").arg(duplicate.key).arg(duplicate.line));
+    return parts.join(',');
+}
+
 // Runs one getter; `value` is its out argument as text, kUntouched when the getter left it.
 int runGetter(const JsonObject& json, const QString& getter, const QString& key, QString& value)
 {
@@ -159,6 +169,8 @@
     void getEnumList();
     void storedValuesReadBackAfterReload();
     void copiesAreIndependent();
+    void loadReportsRepeatedNames_data();
+    void loadReportsRepeatedNames();
     void failedLoadKeepsContent();
     void saveToFileReportsFailure();
     void objectListFindsAndConverts();
@@ -262,7 +274,10 @@
     // the start.
     buffer.seek(0);
     JsonObject reloaded;
-    QVERIFY2(reloaded.loadDevice(buffer, &error), qPrintable(error));
+    QList<JsonReader::DuplicateKey> duplicates;
+    QVERIFY2(reloaded.loadDevice(buffer, &error, &duplicates), qPrintable(error));
+    // Saved text writes each name once per object.
+    QCOMPARE(duplicatesText(duplicates), QString());
 
     for (const JsonObject* json : {&parsed, &reloaded}) {
         QString out;
@@ -463,7 +478,9 @@
 
     JsonObject reloaded;
     QString error;
-    QVERIFY2(reloaded.loadMemory(json.toJson(), &error), qPrintable(error));
+    QList<JsonReader::DuplicateKey> duplicates;
+    QVERIFY2(reloaded.loadMemory(json.toJson(), &error, &duplicates), qPrintable(error));
+    QCOMPARE(duplicatesText(duplicates), QString());
     QCOMPARE(reloaded, json);
 
     QString text;
@@ -520,6 +537,71 @@
     QVERIFY(!original.isEmpty());
 }
 
+void tst_JsonObject::loadReportsRepeatedNames_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("repeated");      // as duplicatesText writes it
+    QTest::addColumn<QByteArray>("equivalent"); // the same content with no name repeated
+
+    // Only a name repeated within one object counts, and names are case-sensitive.
+    const QByteArray separate(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})");
+    QTest::newRow("separate objects") << separate << QString() << separate;
+    const QByteArray caseDiffers(R"({"a": 1, "A": 2})");
+    QTest::newRow("case differs") << caseDiffers << QString() << caseDiffers;
+
+    QTest::newRow("one line") << QByteArray(R"({"a": 1, "a": 2})") << QString("a:1") << QByteArray(R"({"a": 2})");
+    // The line is that of the second writing, and the order is that of the text, not of the keys.
+    QTest::newRow("text order") << QByteArray(R"({
+    "a": 1,
+    "b": 2,
+    "b": 3,
+    "a": 4
+})") << QString("b:4,a:5") << QByteArray(R"({"a": 4, "b": 3})");
+    QTest::newRow("nested object") << QByteArray(R"({
+    "outer": {
+        "k": 1,
+        "k": 2
+    }
+})") << QString("k:4") << QByteArray(R"({"outer": {"k": 2}})");
+    QTest::newRow("object in a list") << QByteArray(R"({"list": [{"a": 1}, {"k": 1, "k": 2}]})") << QString("k:1")
+                                      << QByteArray(R"({"list": [{"a": 1}, {"k": 2}]})");
+    // The last value replaces the first one whole, whatever their kinds.
+    QTest::newRow("another kind") << QByteArray(R"({"a": {"x": 1}, "a": "text"})") << QString("a:1")
+                                  << QByteArray(R"({"a": "text"})");
+}
+
+void tst_JsonObject::loadReportsRepeatedNames()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, repeated);
+    QFETCH(QByteArray, equivalent);
+
+    JsonObject expected;
+    QString error;
+    QVERIFY2(expected.loadMemory(equivalent, &error), qPrintable(error));
+
+    // A repeated name is no failure: the load succeeds and keeps the last value.
+    JsonObject fromMemory;
+    QList<JsonReader::DuplicateKey> duplicates;
+    QVERIFY2(fromMemory.loadMemory(document, &error, &duplicates), qPrintable(error));
+    QCOMPARE(duplicatesText(duplicates), repeated);
+    QCOMPARE(fromMemory, expected);
+
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    JsonObject fromDevice;
+    duplicates.clear();
+    QVERIFY2(fromDevice.loadDevice(buffer, &error, &duplicates), qPrintable(error));
+    QCOMPARE(duplicatesText(duplicates), repeated);
+    QCOMPARE(fromDevice, expected);
+
+    // The content is the same when nobody asks for the report.
+    JsonObject unasked;
+    QVERIFY(unasked.loadMemory(document));
+    QCOMPARE(unasked, expected);
+}
+
 void tst_JsonObject::failedLoadKeepsContent()
 {
     JsonObject json;
